AND, OR and XOR read a range argument by asking the model for each cell separately, and they copy every value as they go. When a recalculation of a few formulas follows one typed entry, a long range is walked in full this way, although the model can already serve long stretches of a column from a kept copy. These three functions should use that faster reading for the ranges it suits. Results must not change: the same truth values, the same skipped texts and empty cells, the same error when several cells hold one, and the same messages.

The range part of logical_fold first cuts the range to the used area and records the read. It then runs two nested loops, rows outside and columns inside, and calls cell_value once for each cell. Each result is stored in a local CalcValue named item. A Boolean or a number is folded, an error is returned as it is, and an Array or a Lambda gives the NIMPL error "Arrays not supported yet". Texts and empty cells match no branch, so they add nothing.

That is correct, but it is the slow way to read a long column. context.h already includes model/column_cells.h, whose ColumnCells class exists for this case. While a recalculation of a few formulas runs, it reads a long stretch from the copy of the column that the sheet keeps, and it evaluates only the cells being recalculated. The present loop gains nothing from that, because it goes through cell_value every time. It also receives each value as an object of its own, including texts that it then ignores.

fn_and, fn_or and fn_xor all call logical_fold and differ only in the mode they pass. One change to the range reading therefore serves all three functions, and the signature can stay as it is. Nothing in arguments.h or logical.cpp has to move.

The obvious alternative is walk_arguments, the shared walk that context.h offers to aggregates. I decide against it because it would replace the handling of every kind of argument, while the need is only in how range cells are read. Its default also reads a single-cell reference as a cell of a range, so the rule for texts read from one cell would have to be expressed again through the visitor. The gain I want does not justify moving all those rules at once.

The choice of how to read belongs to ColumnCells::suits, which takes the number of rows and columns and looks at the model's present state. Its header says that stretches shorter than kMirroredRows, which is 64, are read cell by cell, and so are ranges wider than kMirroredColumns, which is 8. I do not repeat these thresholds in logical_fold_cells. I compute the two counts from the clipped corners in 64-bit arithmetic, ask suits once, and fall back to cell_value when it refuses.

The order of reading matters because the first error met is the result. Suppose a range has an error in B1 and a different one in A2. Today B1 is read before A2, so the error of B1 is returned. Reading column A to its end and then column B would return the error of A2 instead. I therefore open one ColumnCells per column and keep the row-by-row loop, asking each column for the current row. This also respects the reader's rule that rows are asked for in ascending order.

The vector of readers can reserve kMirroredColumns places, since suits accepts no wider range. I prefer this constant to the computed column count, because the count could be zero or negative if a clipped corner ever lies before the first column. In that case no reader is opened and the inner loop does not run, just as the present loop reads nothing. An empty vector is also what tells the loop to use cell_value, so no separate flag is needed.

The reference that ColumnCells::value returns holds only until the next call on that reader. The cell's value is consumed at once by logical_fold_cell, which either folds it or returns a result that owns its data. When the cell holds an error, that error is copied into the returned optional, so its message, origin, kind and cause survive after the readers are gone. No reference is kept across iterations.

Both ways of reading have to treat a cell alike, so the decision about one cell goes into a single function. Folding a Boolean or a number is the same for a cell and for a plain argument, and today it is written twice. I put it in Fold::add_value, which also says whether it took the value. The argument loop can then continue when it did and go on to the String test otherwise. A text written into the call still has to read as a truth value, because that branch is untouched.

Take AND(A1:A1000) where every cell is TRUE except A700, which holds 0. The present lines make 1000 cell_value calls, fold TRUE 999 times and FALSE once, and the accumulator ends as FALSE. With the new lines, if suits accepts the 1000 by 1 rectangle, one reader delivers the same 1000 values and the accumulator is FALSE again. If A900 holds #DIV/0!, both return that error, since a FALSE already found does not stop the loop. For OR(A1:B2), the two rows are below 64, so the cells are still read through cell_value.

A test should compare a full calculation with a recalculation after one cell is changed, for all three functions over a range of at least 64 rows. It should include a text, an empty cell and a formula that is itself being recalculated. A second case should put different errors in B1 and A2 of a long two-column range and expect the one from B1. A range of nine columns would pin the fallback. The agreement between ColumnCells and cell_value rests on the class's stated contract, so these comparisons are the part worth checking first.

@@ -1,11 +1,14 @@
 // AND, OR and XOR: fold the truth values found in the arguments, ranges and arrays. Every value is
 // read: an error anywhere, even after a TRUE that settles OR or a FALSE that settles AND, is the
 // result, as in the files other programs write.
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "functions/arguments.h"
 #include "functions/context.h"
+#include "model/column_cells.h"
 
 namespace vantrel::functions {
 namespace {
@@ -21,6 +24,19 @@
       case 1: accumulator = accumulator.value_or(false) || value; break;
       default: accumulator = accumulator.value_or(false) != value; break;
     }
+  }
+
+  // Folds a Boolean or a number; false when the value is neither, and nothing was folded.
+  bool add_value(const CalcValue& value) {
+    if (auto* boolean = value.get_if<CalcValue::Boolean>()) {
+      add(boolean->value);
+      return true;
+    }
+    if (auto* number = value.get_if<CalcValue::Number>()) {
+      add(number->value != 0);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -39,17 +55,49 @@
   return std::nullopt;
 }
 
+// One cell of a range: texts and empty cells are skipped. Gives the error that ends the call, or
+// nothing.
+std::optional<CalcValue> logical_fold_cell(Fold& fold, const CalcValue& item, CellReferenceIndex cell) {
+  if (fold.add_value(item)) return std::nullopt;
+  if (item.is<CalcValue::Error>()) return item;
+  if (item.is<CalcValue::Array>() || item.is<CalcValue::Lambda>())
+    return CalcValue::error(ErrorKind::NIMPL, "Arrays not supported yet", cell);
+  return std::nullopt;
+}
+
+// The cells from `first` to the last row and column, row by row, so that the first error in that
+// order is the result. Where ColumnCells suits the rectangle each column is read through one,
+// otherwise every cell is asked of the model.
+std::optional<CalcValue> logical_fold_cells(Model& model, Fold& fold, CellReferenceIndex first,
+                                            std::int32_t last_row, std::int32_t last_column,
+                                            CellReferenceIndex cell) {
+  std::vector<ColumnCells> columns;  // empty when reading cell by cell
+  if (ColumnCells::suits(model, std::int64_t{last_row} - first.row + 1,
+                         std::int64_t{last_column} - first.column + 1)) {
+    columns.reserve(static_cast<std::size_t>(ColumnCells::kMirroredColumns));
+    for (std::int32_t column = first.column; column <= last_column; ++column)
+      columns.emplace_back(model, first.sheet, column, first.row, last_row);
+  }
+  for (std::int32_t row = first.row; row <= last_row; ++row) {
+    for (std::int32_t column = first.column; column <= last_column; ++column) {
+      std::optional<CalcValue> failure =
+          columns.empty()
+              ? logical_fold_cell(fold, cell_value(model, {first.sheet, column, row}), cell)
+              : logical_fold_cell(fold, columns[static_cast<std::size_t>(column - first.column)].value(row), cell);
+      if (failure) return failure;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CalcValue logical_fold(Model& model, const NodeList& arguments, CellReferenceIndex cell, int mode) {
   Fold fold{mode, std::nullopt};
   for (const FormulaNode& argument : arguments) {
     CalcValue value = evaluate(model, argument, cell);
-    if (auto* boolean = value.get_if<CalcValue::Boolean>()) {
-      fold.add(boolean->value);
-    } else if (auto* number = value.get_if<CalcValue::Number>()) {
-      fold.add(number->value != 0);
-    } else if (value.is<CalcValue::String>()) {
+    if (fold.add_value(value)) continue;
+    if (value.is<CalcValue::String>()) {
       // A text typed into the call counts when it is TRUE or FALSE; any other, "1" included, is
       // #VALUE!. One read from a cell is skipped.
       if (!names_one_cell(model, argument)) {
@@ -69,20 +117,9 @@
       if (!clipped) return CalcValue::error(ErrorKind::ERROR, clipped.error().message, cell);
       record_range_read(model, range->left.sheet, range->left.column, range->left.row, clipped->second,
                         clipped->first);
-      for (std::int32_t row = range->left.row; row <= clipped->first; ++row) {
-        for (std::int32_t column = range->left.column; column <= clipped->second; ++column) {
-          CalcValue item = cell_value(model, {range->left.sheet, column, row});
-          if (auto* b = item.get_if<CalcValue::Boolean>()) {
-            fold.add(b->value);
-          } else if (auto* n = item.get_if<CalcValue::Number>()) {
-            fold.add(n->value != 0);
-          } else if (item.is<CalcValue::Error>()) {
-            return item;
-          } else if (item.is<CalcValue::Array>() || item.is<CalcValue::Lambda>()) {
-            return CalcValue::error(ErrorKind::NIMPL, "Arrays not supported yet", cell);
-          }
-        }
-      }
+      if (std::optional<CalcValue> failure =
+              logical_fold_cells(model, fold, range->left, clipped->first, clipped->second, cell))
+        return *failure;
     } else if (auto* array = value.get_if<CalcValue::Array>()) {
       for (const auto& row : array->rows) {
         for (const ArrayElement& element : row) {
